The 2.1 cards write each property from a name and a value, but the 3.0 and 4.0 cards glue the name, the colon and the value into one string, sometimes with two properties in a single statement. In all three versions, the values of N and ADR are pieced together around runs of bare semicolons such as ";;1000;", so a reader has to count separators to see which component is which. Please make the property code read the same way across the versions, with the components of structured values recognisable. The generated cards must stay byte for byte the same.

The three version functions do the same job in two different styles. Version21 calls Property21 with a name and a value as separate arguments. Version30 and Version40 pass Folded a single string in which the property name, its parameters, the colon and the value are already concatenated. Nothing is wrong with the output, but a reader who moves from one function to the next has to find the border between name and value again in every line.

The structured values are harder to read. ADR is built as ";;" plus the street, a semicolon, the city and then ";;1000;". To learn that 1000 is the postal code, I have to count semicolons across three literals and two variables. N ends in ";;;", which stands for three empty components only if I remember that the first of these semicolons closes the given name. A semicolon dropped from such a literal would shift every later component by one, and the line would still look plausible.

The cause is that the separator lives inside string literals instead of being the business of one function. I want each structured value to be given as a list of components and joined in one place. QByteArrayList from Qt already does this: its join takes a char and puts it between the elements, and empty elements keep their position. A small helper, Structured, wraps that call and gives it a name that says what the result is. It needs the QByteArrayList include, because the element type alone is not enough.

For the other half, I add Property, the counterpart of Property21 for versions 3.0 and 4.0. It takes a name and a value, puts the colon between them and hands the whole to Folded, which also appends the CRLF. The name argument carries the parameters and the group prefix, as it does for "TEL;CELL" in Version21, so "item1.TEL" and "ADR;TYPE=WORK" are simply names here. The call sites in the three functions can then be compared property by property.

I consider letting Structured or Property do the escaping as well, and decide against it. Version21 passes its components raw, so a join that escapes would change the 2.1 cards. Property cannot escape either, because it receives the value after the join and would put a backslash before the separators themselves. It would also double the backslash in the NOTE text, which already holds an escaped comma. Escaping therefore stays at the call site, around the single component, and the comments on both helpers say that they take their input as it is.

A table of properties that all three functions walk through would be another route, but the versions differ too much for that. The mobile number is a plain value in 2.1 and 3.0 and a tel: URI in 4.0. ORG has a unit in two versions and none in the third, and TITLE appears in only two of them. A table would need exceptions for most of its rows, while two short helpers leave the functions as straight sequences of statements.

Take the name first, with the family name "Keller" and the given name "Liam 4". Today the 3.0 code computes "N:" plus "Keller", a semicolon, "Liam 4" and ";;;", which gives N:Keller;Liam 4;;; before the CRLF. With the list, the components are "Keller", "Liam 4" and three empty strings. Joining five elements puts in four semicolons, so the value is again Keller;Liam 4;;; and Property adds the same name and colon in front of it.

The address is the case where a miscount is easiest. For the street "5 Mill Road, Rear" and the city "Leeds", the present 3.0 line yields ;;5 Mill Road\, Rear;Leeds;;1000; as the value. The new list has seven elements: two empty ones, the escaped street, the city, an empty region, "1000" and an empty country. Seven elements give six semicolons, two before the street, one after it, two after the city and one after 1000, which is exactly the same text. The 2.1 card differs only in that its street is not escaped, both today and afterwards.

Two lines bypass Folded at present: BDAY in 3.0 and ANNIVERSARY in 4.0 are literals that end in their own CRLF. Sending them through Property makes them look like their neighbours, and it is safe because they are short. BDAY:1970-02-28 has 15 octets and ANNIVERSARY:20010609 has 20, whereas the NOTE comment says that 237 bytes take four physical lines. Neither comes near the width at which a line is cut, so each still comes out as one line with one CRLF.

The city is passed without Escaped in 3.0 and 4.0, unlike the street. I leave that as it is, since wrapping it would be a decision about content and not about how the code reads. The statements that hold two properties, such as the phone numbers in Version21 and the group label in Version30, become one statement per property in the same order. The PHOTO code keeps its own form, because its data arrives already split into lines and does not fit a name and a value.

Byte identity matters here because CardGenerator promises the same cards for the same seed, and the card generation program simply takes whatever Next returns. Neither helper draws a random number, and the OneIn(4) test before the note keeps its place in the sequence. The later draws therefore see the same state as before. The price is a temporary list for each structured value, which I accept in code that makes up test cards.

A test should fix a seed, generate enough cards to meet all three versions, with and without a company, and compare the bytes with output saved before the change. That comparison covers separators, folding and order at once. A narrower check would split the value of an ADR property at its unescaped semicolons, after unfolding or decoding it, and expect seven components with 1000 in the sixth. The same check on N should find five components, of which the last three are empty.

@@ -6,6 +6,8 @@
  * quoted-printable, while 3.0 and 4.0 escape text and fold long lines at 75 octets.
  */
 #include "CardGenerator.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,17 @@
     folded += "\r\n " + line.mid(at, kFoldAt - 1);
   }
   return folded + "\r\n";
+}
+
+// The value of a structured property such as N, ORG or ADR: its components with a semicolon between
+// them. An empty component keeps its place. The components go in as they are, so where the version
+// asks for escaping, the caller escapes each one first.
+QByteArray Structured(const QByteArrayList& components) { return components.join(';'); }
+
+// A property of 3.0 or 4.0, folded and ended by CRLF. The name includes any group and parameters,
+// and the value goes in as it is, already escaped where it is text.
+QByteArray Property(const QByteArray& name, const QByteArray& value) {
+  return Folded(name + ':' + value);
 }
 
 // True when no byte has its high bit set, so an empty value counts as ASCII.
@@ -142,14 +155,18 @@
 
 QByteArray CardGenerator::Version21(const Person& person) {
   QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-  // N lists the family name, the given name and three empty parts.
-  card += Property21("N", person.Family + ';' + person.Given + ";;;");
+  // N lists the family name, the given name, additional names, prefixes and suffixes.
+  card += Property21("N", Structured({person.Family, person.Given, "", "", ""}));
   card += Property21("FN", person.Given + ' ' + person.Family);
-  if (!person.Company.isEmpty()) card += Property21("ORG", person.Company + ";Unit 3");
+  if (!person.Company.isEmpty()) card += Property21("ORG", Structured({person.Company, "Unit 3"}));
   card += Property21("TITLE", person.Title);
-  card += Property21("TEL;CELL", person.Mobile) + Property21("TEL;WORK;VOICE", person.Work);
+  card += Property21("TEL;CELL", person.Mobile);
+  card += Property21("TEL;WORK;VOICE", person.Work);
   card += Property21("EMAIL;INTERNET", person.Email);
-  card += Property21("ADR;HOME", ";;" + person.Street + ';' + person.City + ";;1000;");
+  // ADR lists the post office box, the extended address, the street, the city, the region, the
+  // postal code and the country.
+  card += Property21("ADR;HOME",
+                     Structured({"", "", person.Street, person.City, "", "1000", ""}));
   // One card in 40 carries a photo, and the extra CRLF leaves an empty line after the base64.
   if (OneIn(40)) card += "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n" + Picture() + "\r\n";
   return card + "END:VCARD\r\n";
@@ -157,21 +174,26 @@
 
 QByteArray CardGenerator::Version30(const Person& person) {
   QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  card += Folded("N:" + Escaped(person.Family) + ';' + Escaped(person.Given) + ";;;");
-  card += Folded("FN:" + Escaped(person.Given + ' ' + person.Family));
-  if (!person.Company.isEmpty()) card += Folded("ORG:" + Escaped(person.Company) + ";Unit 3");
-  card += Folded("TITLE:" + Escaped(person.Title));
-  card += Folded("TEL;TYPE=CELL:" + person.Mobile);
+  card += Property("N", Structured({Escaped(person.Family), Escaped(person.Given), "", "", ""}));
+  card += Property("FN", Escaped(person.Given + ' ' + person.Family));
+  if (!person.Company.isEmpty()) {
+    card += Property("ORG", Structured({Escaped(person.Company), "Unit 3"}));
+  }
+  card += Property("TITLE", Escaped(person.Title));
+  card += Property("TEL;TYPE=CELL", person.Mobile);
   // The work number goes under the item1 group, and its label goes on a second line of the same
   // group.
-  card += Folded("item1.TEL:" + person.Work) + Folded("item1.X-ABLabel:_$!<Other>!$_");
-  card += Folded("EMAIL;TYPE=INTERNET,PREF:" + person.Email);
-  card += Folded("ADR;TYPE=WORK:;;" + Escaped(person.Street) + ';' + person.City + ";;1000;");
-  card += Folded("CATEGORIES:" + Escaped(person.Group)) + "BDAY:1970-02-28\r\n";
-  card += Folded("UID:" + person.Uid);
+  card += Property("item1.TEL", person.Work);
+  card += Property("item1.X-ABLabel", "_$!<Other>!$_");
+  card += Property("EMAIL;TYPE=INTERNET,PREF", person.Email);
+  card += Property("ADR;TYPE=WORK",
+                   Structured({"", "", Escaped(person.Street), person.City, "", "1000", ""}));
+  card += Property("CATEGORIES", Escaped(person.Group));
+  card += Property("BDAY", "1970-02-28");
+  card += Property("UID", person.Uid);
   // The note already holds an escaped comma. With its name it comes to 237 bytes, so it folds into
   // four physical lines.
-  if (OneIn(4)) card += Folded("NOTE:" + QByteArray("Met at the fair\\, 부스 12. ").repeated(8));
+  if (OneIn(4)) card += Property("NOTE", QByteArray("Met at the fair\\, 부스 12. ").repeated(8));
   // One card in 20. Picture's lines already start with a space, so they continue the PHOTO line,
   // whose own value is empty.
   if (OneIn(20)) card += "PHOTO;ENCODING=b;TYPE=JPEG:\r\n" + Picture();
@@ -180,14 +202,17 @@
 
 QByteArray CardGenerator::Version40(const Person& person) {
   QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-  card += Folded("N:" + Escaped(person.Family) + ';' + Escaped(person.Given) + ";;;");
-  card += Folded("FN:" + Escaped(person.Given + ' ' + person.Family));
-  if (!person.Company.isEmpty()) card += Folded("ORG:" + Escaped(person.Company));
+  card += Property("N", Structured({Escaped(person.Family), Escaped(person.Given), "", "", ""}));
+  card += Property("FN", Escaped(person.Given + ' ' + person.Family));
+  if (!person.Company.isEmpty()) card += Property("ORG", Escaped(person.Company));
   // Version 4.0 writes the mobile as a tel: URI with a quoted TYPE list.
-  card += Folded("TEL;VALUE=uri;PREF=1;TYPE=\"voice,cell\":tel:" + person.Mobile);
-  card += Folded("TEL;TYPE=work:" + person.Work) + Folded("EMAIL:" + person.Email);
-  card += Folded("ADR;TYPE=home:;;" + Escaped(person.Street) + ';' + person.City + ";;1000;");
-  card += "ANNIVERSARY:20010609\r\n" + Folded("UID:" + person.Uid);
+  card += Property("TEL;VALUE=uri;PREF=1;TYPE=\"voice,cell\"", "tel:" + person.Mobile);
+  card += Property("TEL;TYPE=work", person.Work);
+  card += Property("EMAIL", person.Email);
+  card += Property("ADR;TYPE=home",
+                   Structured({"", "", Escaped(person.Street), person.City, "", "1000", ""}));
+  card += Property("ANNIVERSARY", "20010609");
+  card += Property("UID", person.Uid);
   return card + "END:VCARD\r\n";
 }
 
